The on-screen tests for the shared effects barely touch the case of a modal sheet. They cover the tab stack only from C++, with the window shown and the first tab chosen. Please extend them to these situations:

- the cover is set through a QML binding
- a sheet opens while the window is hidden or minimised
- the tab is switched below the sheet
- one covered item lies inside another

In each, the effects inside should hold still while covered and go on once uncovered. This matters because an effect that restarts below a sheet costs CPU unnoticed. Existing checks must stay.

The covering test has one path today. It fetches the `OnScreen` attached object of `_tabs`, calls `setCovered(true)`, checks that `running(0)` reads "0 0 0" and that both clocks have no users, then uncovers and expects "1 1 1" for the first tab and "0 0 0" for the second. That pins down the basic promise, but only for a window that stays shown, a tab that stays chosen and a single cover set by a direct C++ call.

Being on screen is a conjunction of several conditions: the item is visible through its ancestors, the window can be seen, and no covered item lies around it. A conjunction tends to break when one term changes while another is still false. An implementation that simply restarts the effects when the window returns, without asking about the cover again, would pass the present tests. So the useful new cases are those where the cover overlaps with another change.

The first such overlap is the window. `hiddenOrMinimisedWindowStopsEveryTick` already hides or minimises the window, waits 600 ms and counts ticks, then calls `showNormal()` and expects the effects to run. I give its data a second column, `sheet`, and two more rows. In those rows the stack is covered while the window is away. This reuses the hiding, the minimising and the two spies, where a separate test would have to repeat that whole setup.

For the row "hidden" with `sheet` false nothing changes in substance: `setCovered(false)` on a stack that is not covered asks for the state it already has, and after `showNormal()` the test waits for `running(0)` to become "1 1 1" as it does now. For "hidden, sheet opened meanwhile" the present test has no counterpart. With the new row, `running(0)` must still be "0 0 0" after the window is back, the sum of glow and pulse ticks must still be 0, and only after uncovering does the wait for "1 1 1" begin.

A check that something does not happen needs a firm starting point. If I looked at `running(0)` right after `showNormal()`, "0 0 0" might only mean that the window has not come back yet. I therefore first wait until `WindowPresence::of(_window.get())->shown()` is true, which is exactly the window term of the condition. Waiting for plain exposure would be weaker, because that class also requires the window not to be minimised. After that I wait 600 ms, the same span the test already uses; it is longer than the glow's interval at two frames per second, so a wrongly attached clock would have time to tick.

The second overlap is the tab. With the stack covered, setting `currentIndex` to 1 makes the second tab visible and hides the first. Both must read "0 0 0", and `RepeatingClock::beating()` must be false, since the shared beat runs only while a clock has a user. I also check that `glow1` is visible, so that the zeros come from the cover and not from a tab switch that did not take place. Once uncovered, the first tab stays at "0 0 0" and the second goes to "1 1 1". An implementation that remembered which effects it had stopped, and restarted just those, would fail here.

The third case is nesting. The stack and the first tab's glow are both covered, then only the stack is uncovered. The dot and the spinner still lie inside a covered item, so they must not run. When the inner cover goes too, the first tab must read "1 1 1". I remove the outer cover first because that is the more telling order: an implementation that treats any uncovering as permission to go on would be caught at that step.

In that nested test I look at the dot and the spinner and leave `glow0` itself out while it alone is covered. The contract of `covered` speaks of the effects inside the marked item, and it does not say plainly whether the marked item's own drift counts as inside. A test that settled this would be inventing a rule. The dot and the spinner are children of the glow, so their case is clear.

The fourth gap is the way the cover is set. `OnScreen.covered` is documented as something to write in QML, yet the fixture never does so. I give the stack in `kTabs` a boolean property `dimmed` and bind `OnScreen.covered` to it. Its default is false, so the other tests start with an uncovered stack as before. The covering test then gets two rows, one that calls the setter and one that changes `dimmed`. Both rows also read `covered()` back, which shows that the binding reaches the same attached object that the C++ side uses.

A second fixture string for the binding would also do, but it would duplicate the whole stack for one property. A binding on the existing stack is safe for the C++ row, because calling a setter from C++ does not disturb the value of `dimmed`, and a binding is evaluated again only when something it depends on changes. No test mixes the two ways in one run, so they cannot compete.

Fetching the attached object takes a long expression with a cast, and four tests now need it, for two different items. I move it into a small static helper, `onScreen()`, beside the other fixture helpers. The old expression in the covering test gives way to it, with the same arguments and the same cast. The checks of that test all remain: visibility, both readings of `running(0)`, the reading of `running(1)` and the two user counts.

Every new test ends uncovered, so the window is torn down in the same state as after the present covering test. The cases rest on the documented meaning of `shown` and `covered`, so I expect them to pass with the effects as they stand, though that still has to be checked by running them. The price is time: each of the two sheet rows waits 600 ms twice. I accept that, because a shorter wait could end before a stray glow tick arrives.

@@ -29,6 +29,9 @@
 import OlvaniFM
 StackLayout {
     anchors.fill: parent
+    // Set while a modal sheet lies over the stack.
+    property bool dimmed: false
+    OnScreen.covered: dimmed
     Repeater {
         model: 2
         AnimatedGlowBackground {
@@ -53,7 +56,10 @@
     void hiddenTabLeavesTheClocks();
     void hiddenOrMinimisedWindowStopsEveryTick_data();
     void hiddenOrMinimisedWindowStopsEveryTick();
+    void coveredItemHoldsTheEffectsInside_data();
     void coveredItemHoldsTheEffectsInside();
+    void tabChosenBelowTheSheetWaits();
+    void nestedCoversHoldUntilTheLastIsGone();
     void clocksOfDifferentRatesShareTheirFrames();
 
 private:
@@ -65,6 +71,10 @@
                 if (child->objectName() == name) return qobject_cast<T*>(child);
         }
         return nullptr;
+    }
+    // The attached object that QML reaches as `item.OnScreen`.
+    static OnScreen* onScreen(QQuickItem* item) {
+        return qobject_cast<OnScreen*>(qmlAttachedPropertiesObject<OnScreen>(item, true));
     }
     bool spinning(const QString& spinner) {
         QObject* animator = find(spinner)->findChild<QObject*>(u"spin"_qs);
@@ -130,12 +140,16 @@
 
 void TestEffectsOnScreen::hiddenOrMinimisedWindowStopsEveryTick_data() {
     QTest::addColumn<bool>("minimise");
-    QTest::newRow("hidden") << false;
-    QTest::newRow("minimised") << true;
+    QTest::addColumn<bool>("sheet");
+    QTest::newRow("hidden") << false << false;
+    QTest::newRow("minimised") << true << false;
+    QTest::newRow("hidden, sheet opened meanwhile") << false << true;
+    QTest::newRow("minimised, sheet opened meanwhile") << true << true;
 }
 
 void TestEffectsOnScreen::hiddenOrMinimisedWindowStopsEveryTick() {
     QFETCH(bool, minimise);
+    QFETCH(bool, sheet);
     QVERIFY(RepeatingClock::beating());
     if (minimise)
         _window->showMinimized();
@@ -150,7 +164,18 @@
     QTest::qWait(600);
     QCOMPARE(glowTicks.count() + pulseTicks.count(), 0);
 
+    // A sheet opened meanwhile holds the effects still once the window is back.
+    OnScreen* cover = onScreen(_tabs);
+    cover->setCovered(sheet);
     _window->showNormal();
+    if (sheet) {
+        QTRY_VERIFY(WindowPresence::of(_window.get())->shown());
+        QTest::qWait(600);
+        QCOMPARE(running(0), u"0 0 0"_qs);
+        QVERIFY(!RepeatingClock::beating());
+        QCOMPARE(glowTicks.count() + pulseTicks.count(), 0);
+        cover->setCovered(false);
+    }
     QTRY_COMPARE(running(0), u"1 1 1"_qs);
     QCOMPARE(running(1), u"0 0 0"_qs);
     QTRY_VERIFY(pulseTicks.count() > 0);
@@ -159,16 +184,58 @@
 
 // The tab dimmed below a modal sheet: still visible, its effects hold still
 // and leave their clocks; uncovered they go on.
+void TestEffectsOnScreen::coveredItemHoldsTheEffectsInside_data() {
+    QTest::addColumn<bool>("binding");
+    QTest::newRow("set from C++") << false;
+    QTest::newRow("bound in QML") << true;
+}
+
 void TestEffectsOnScreen::coveredItemHoldsTheEffectsInside() {
-    auto* cover = qobject_cast<OnScreen*>(qmlAttachedPropertiesObject<OnScreen>(_tabs, true));
-    cover->setCovered(true);
+    QFETCH(bool, binding);
+    const auto setCovered = [&](bool covered) {
+        if (binding)
+            _tabs->setProperty("dimmed", covered);
+        else
+            onScreen(_tabs)->setCovered(covered);
+    };
+    setCovered(true);
+    QVERIFY(onScreen(_tabs)->covered());
     QVERIFY(find(u"glow0"_qs)->isVisible());
     QCOMPARE(running(0), u"0 0 0"_qs);
     QCOMPARE(AnimatedGlowBackground::clock()->users(), 0);
     QCOMPARE(PulsingDot::clock()->users(), 0);
-    cover->setCovered(false);
+    setCovered(false);
+    QVERIFY(!onScreen(_tabs)->covered());
     QCOMPARE(running(0), u"1 1 1"_qs);
     QCOMPARE(running(1), u"0 0 0"_qs);
+}
+
+// A tab chosen below the sheet holds still too; uncovered, it is the one that
+// goes on.
+void TestEffectsOnScreen::tabChosenBelowTheSheetWaits() {
+    onScreen(_tabs)->setCovered(true);
+    _tabs->setProperty("currentIndex", 1);
+    QVERIFY(find(u"glow1"_qs)->isVisible());
+    QCOMPARE(running(0), u"0 0 0"_qs);
+    QCOMPARE(running(1), u"0 0 0"_qs);
+    QVERIFY(!RepeatingClock::beating());
+    onScreen(_tabs)->setCovered(false);
+    QCOMPARE(running(0), u"0 0 0"_qs);
+    QCOMPARE(running(1), u"1 1 1"_qs);
+}
+
+// One covered item inside another: what lies in both goes on only when
+// neither is covered any more.
+void TestEffectsOnScreen::nestedCoversHoldUntilTheLastIsGone() {
+    OnScreen* outer = onScreen(_tabs);
+    OnScreen* inner = onScreen(find(u"glow0"_qs));
+    outer->setCovered(true);
+    inner->setCovered(true);
+    outer->setCovered(false);
+    QVERIFY(!find<PulsingDot>(u"dot0"_qs)->running());
+    QVERIFY(!spinning(u"spinner0"_qs));
+    inner->setCovered(false);
+    QCOMPARE(running(0), u"1 1 1"_qs);
 }
 
 // A clock attached a beat after another of a longer interval still ticks in
